The local-fractal command takes a window of 12 or 24, but its main comparison with the core runs with the window left out, so a broken --window could go unnoticed. We want both accepted windows, given explicitly, checked against the core for picture and diagram. The refusal of window 16 should also confirm that no output file is left behind, as the zero-factor refusal already does.

LocalFractalWritesImageExtremesAndDiagram runs local-fractal with --h 0.1, --out and --histogram, and without --window, so it exercises whatever window the command falls back to. The refusal test passes --window 16 and expects status 2 with "--window" in err. Neither run shows that an accepted value reaches the computation. LocalFractalParams documents 12 and 24 as the two sizes, with 12 as its default, so a command that validates --window and then always computes with 12 satisfies both runs.

I want a separate test that gives each size explicitly and compares the result with ComputeLocalFractal called for the same size. Putting 24 into the existing test instead would lose the check of the run with --window left out, and that check is worth keeping. A loop over 12 and 24 keeps the two cases identical, and SCOPED_TRACE names the window in any failure. Each window gets its own bitmap and table, so a second run that writes nothing cannot pass on the first run's files.

Suppose --window is ignored and 12 is always used. A run without the option still matches the core. In the new test the pass for 12 also matches, but the pass for 24 fails. The core leaves a margin of F + 1 cells at 255, which is 7 cells for window 12 and 13 for window 24, so the bitmap written with 12 should differ from the reference for 24. To make sure the sample really separates the two sizes, I also require the two written bitmaps to differ. Without that, two equal pictures would make the comparison for 24 prove nothing about the option.

The diagram needs the same treatment, because its range depends on the window. I expect one row per class from diagramStart to diagramUpper inclusive, and a first row that begins with diagramStart / 100 and a dot. For example, a start of 215 and an upper class of 268 require 54 rows and the prefix "2.". I leave the remaining text of each row alone, because its exact format is a separate matter. The row rule should hold for 24 as it does for 12, since the table is probably written by the same code for both sizes.

The refusal of window 16 has a smaller gap. Today a command that returns 2, names --window in err and still leaves x.bmp behind passes, whereas the zero-factor case just above it already asserts that x.bmp does not exist. With the same assertion after the window 16 run, that behaviour fails. Reusing the name x.bmp is safe: the earlier assertion has already established that the file is absent, so a file found afterwards can only come from the second run. Nothing in the command has to change, because a value refused with the usage status should never get as far as saving a picture.

@@ -34,6 +34,31 @@
   std::unique_ptr<TDemModel> dem_ = testing::LoadSampleDem();
 };
 
+TEST_F(RoughnessCommands, LocalFractalHonoursBothWindows) {
+  for (const int window : {12, 24}) {
+    SCOPED_TRACE("--window " + std::to_string(window));
+    // Files of their own for each window, so one run cannot pass on what the other wrote.
+    const std::string bitmap = Path("lf" + std::to_string(window) + ".bmp");
+    const std::string table = Path("lf" + std::to_string(window) + ".xls");
+    ASSERT_EQ(Run(OnSample({"local-fractal", "--h", "0.1", "--window", std::to_string(window),
+                            "--out", bitmap, "--histogram", table})),
+              0)
+        << err;
+    auto core = ComputeLocalFractal(*dem_, {window, 0.1, 1, 90});
+    ASSERT_TRUE(core);
+    EXPECT_EQ(ReadAll(bitmap), Expected(core->image));
+    // One row per class, from the minimum's class through the maximum's.
+    const std::string rows = ReadAll(table);
+    const auto count = std::count(rows.begin(), rows.end(), '\n');
+    EXPECT_EQ(count, core->diagramUpper - core->diagramStart + 1);
+    EXPECT_EQ(rows.rfind(std::to_string(core->diagramStart / 100) + ".", 0), 0u)
+        << rows.substr(0, 20);
+  }
+  // The sample tells the two windows apart, so a run that ignored --window would have failed
+  // one of the comparisons above.
+  EXPECT_NE(ReadAll(Path("lf12.bmp")), ReadAll(Path("lf24.bmp")));
+}
+
 TEST_F(RoughnessCommands, LocalFractalWritesImageExtremesAndDiagram) {
   ASSERT_EQ(Run(OnSample({"local-fractal", "--h", "0.1", "--out", Path("lf.bmp"), "--histogram",
                           Path("lf.xls")})),
@@ -62,6 +87,8 @@
   EXPECT_FALSE(std::filesystem::exists(Path("x.bmp")));
   EXPECT_EQ(Run(OnSample({"local-fractal", "--h", "1", "--window", "16", "--out", Path("x.bmp")})), 2);
   EXPECT_NE(err.find("--window"), std::string::npos) << err;
+  // The factor's refusal left no x.bmp, so one found here would come from this run.
+  EXPECT_FALSE(std::filesystem::exists(Path("x.bmp")));
 }
 
 TEST_F(RoughnessCommands, TotalDepthMatchesCoreAndRefusesRaw) {
